The constraint equation test says the root carries the same force whatever the load, yet every case pulls the tip with the same 100 in x. Also check the prescribed and held tips under a load of 100 pushing the other way, so that claim is tested.

The comment above ConstraintEquationsPrescribeAndTieMotions states that the root carries E A u / L = 10 "whatever the load". The present code cannot support that, because the four tip forces of 25.0 are written into cube once, before the cases exist. All three cases therefore run under the same pull of 100, and they differ only in curve, tip and two_steps. If the solver let part of the applied load through to the root, or handled an equation properly only when the load pulls along the prescribed motion, this test would have just one load to notice it with.

The load has to become part of each case, so I give Case a load member that defaults to 100.0 and write the tip forces where the model is assembled. The default keeps the existing three initialisers valid and their load unchanged. I prefer this to a separate test, which would repeat the cube, the equations and the handling of two steps. I choose a reversed load of the same size rather than zero: a run with no applied force could raise convergence questions that have nothing to do with constraints. A much larger load would probably test numerical precision more than the equations.

For "on curve 1", the present lines apply 25.0 at each tip node and expect a tip motion of 0.01. The new lines write 25.000000 for that case, which is the same force. With load = -100.0 they write -25.000000 per node, and the expected tip stays 0.01, although the free tip would move by -0.1. Without a curve the expected tip stays 0.0 under the push as well.

The reversed load should be run in one step, in two steps and without a curve, since those are the variants the test already distinguishes. The expected values need no new formula: the analysis is linear and the equations fix the tip, so the root force depends only on tip. The forces keep their position in the model text, after the cube and before the constraint counts. The comment also has to say that the load acts in both directions, because the 0.1 it mentions now describes the size of the free motion and not its sign.

@@ -167,10 +167,11 @@
 // u_x = 0.01 on each tip node, the value scaled by time curve 1 (1 at the end
 // of the step), so that the root carries E A u / L = 10 whatever the load;
 // an equation without a time curve stores the value 0 and holds the tip in
-// place against the load (without the equations the tip would move 0.1).
+// place against the load (without the equations the tip would move 0.1 the
+// way the load acts). The load pulls in some cases and pushes in others; the
+// expected motions and root forces do not depend on it.
 TEST_F(ConstraintProcess, ConstraintEquationsPrescribeAndTieMotions) {
-    std::string cube = "brick 1 1 1 1 0  0.0 0.0 0.0  1.0 1.0 1.0  1 1 1\nrestrain-plane x 0.0 111\n";
-    for (const int n : {2, 4, 6, 8}) cube += "force " + std::to_string(n) + " 1 25.0\n";
+    const std::string cube = "brick 1 1 1 1 0  0.0 0.0 0.0  1.0 1.0 1.0  1 1 1\nrestrain-plane x 0.0 111\n";
     const auto equation = [](int record, int node, double value, int curve) {
         std::ostringstream s;
         s << "item ICT " << record << " 1=1 2=f:" << value << " 3=1 4=" << node << " 5=1 6=f:1.0 35=" << curve << "\n";
@@ -181,12 +182,19 @@
         int curve;
         double tip;  // expected u_x of the tip nodes
         bool two_steps = false;  // the load in two steps of 0.5 (a linear run that keeps no element state)
+        double load = 100.0;  // the whole force in x, shared by the four tip nodes
     };
     for (const Case c : {Case{"on curve 1", 1, 0.01}, Case{"without a curve", 0, 0.0},
-                         Case{"on curve 1 in two steps", 1, 0.01, true}}) {
+                         Case{"on curve 1 in two steps", 1, 0.01, true},
+                         Case{"on curve 1, load reversed", 1, 0.01, false, -100.0},
+                         Case{"without a curve, load reversed", 0, 0.0, false, -100.0},
+                         Case{"on curve 1 in two steps, load reversed", 1, 0.01, true, -100.0}}) {
         SCOPED_TRACE(c.name);
         for (const auto& e : std::filesystem::directory_iterator(dir())) std::filesystem::remove_all(e.path());
-        std::string model = header + cube + "control constraint_counts 0 1 0 0 0\ncurve 1 0.0 0.0 1.0 1.0\n";
+        std::string model = header + cube;
+        for (const int n : {2, 4, 6, 8})
+            model += "force " + std::to_string(n) + " 1 " + std::to_string(c.load / 4) + "\n";
+        model += "control constraint_counts 0 1 0 0 0\ncurve 1 0.0 0.0 1.0 1.0\n";
         if (c.two_steps) {
             const std::string one = "control input_increment 1.0";
             model.replace(model.find(one), one.size(), "control input_increment 0.5");
